The window pictures cover a battle by day and by night, but not in fog or rain, so a broken picture in either weather goes unnoticed and there is nothing to look at. Picture the same battle in both and check that its ground is not black.

The file comment promises a night battle beside the same battle by day, and the test ends by comparing those two brightness values. WeatherKind, however, has four values: Clear, Fog, Night and Rain. Fog and Rain each have their own sky, sun, ambient light and fog fields in Weather::Look, so either can go wrong while day and night stay fine. Weather::Forced exists for window tests and screenshots of one weather, so nothing in the game has to change.

I add a second test in the same fixture instead of extending TheGroundStaysReadableAtNight. The night limits, day / 3 and day * 0.8, say what a night should look like, and I have no grounds for applying them to fog or rain. Fog can brighten the ground as easily as dim it. A small table of weather and picture name keeps the two cases in one loop, and SCOPED_TRACE puts the picture name into any failure message. I wrap Battle in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the loop would go on to save and measure a battle in the wrong weather.

The check is deliberately modest: the summed brightness of two ground patches must be above 0. If both patches are fully black, the sum is 0 and the test fails. If they average 40 and 50, the sum is 90 and it passes. This catches a blank frame but does not judge how readable fog or rain is; the saved pictures are there for that. Anything the HUD draws inside the patches would also count as brightness, so I use areas beside the tank, which probably stay clear of it.

With BRONYA_SCREENSHOT_DIR set, a run now also leaves battle-fog and battle-rain there. The names follow the battle- pattern, which should keep them apart from the day and night pictures. The file comment has to mention the two weathers, since it otherwise describes the night comparison alone. The existing night checks keep their limits.

@@ -1,5 +1,6 @@
 // A night battle in the game's window next to the same battle by day (same seed, so the same map,
-// tanks and view): the night must stay dark yet show the ground. The PNGs go to
+// tanks and view): the night must stay dark yet show the ground. The same battle is pictured in fog
+// and in rain as well, where the ground must not come out black. The PNGs go to
 // $BRONYA_SCREENSHOT_DIR when set (for looking at them), else to the temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,5 +100,21 @@
     EXPECT_LT(night, day * 0.8) << "and it is still night";
 }
 
+TEST_F(NightScreenshot, FogAndRainArePicturedToo) {
+    const struct {
+        WeatherKind kind;
+        const char* picture;
+    } cases[] = {{WeatherKind::Fog, "battle-fog"}, {WeatherKind::Rain, "battle-rain"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_NO_FATAL_FAILURE(Battle(c.kind));
+        Save(c.picture);
+        // Ground on both sides of the player's tank.
+        const double ground = Brightness(240, 420, 300, 160) + Brightness(760, 420, 300, 160);
+        std::printf("ground brightness: %s %.1f\n", c.picture, ground / 2);
+        EXPECT_GT(ground, 0) << "the ground is not black";
+    }
+}
+
 }  // namespace
 }  // namespace game
